The day drop-down of the UTC date and hour dialog offers 01 to 31 whatever month is shown, so the observer can pick 31 April or 30 February and learns only on OK that no such day exists. The dialog can even propose such a date itself: a blank day is filled with the clock's day, although the month handed in may be shorter.

The day lines should end with the last day of the month and year shown and follow changes to either, and a blank day should be filled with one that exists in that month. A day already entered must stay as it is, for OK to judge.

The constructor sets `day.items` once, with `text::numbered_lines(1, 31, 2)`, and gives `year` and `month` no `on_change` handler there. The list therefore knows nothing of the month beside it. `complete()`, on the other hand, asks `platform::is_calendar_date` with all three numbers. The dialog thus offers days that its own OK handler refuses, and the observer finds out one step too late.

`on_open` has a second form of the same fault. Each blank value is replaced separately by the matching part of the clock. Suppose the record holds Year "2024" and Month "04" with YY blank, and the clock reads 31 July 2024. Today `or_clock(values_.YY, now.day)` yields "31", so the dialog opens on 31 April, which nobody entered. If the observer accepts that proposal, `complete()` refuses it on the day field with `id::kInvalidDay`. With the new lines the last day of April 2024 is 30, `std::min(31, 30)` is 30, and the field opens with "30" above a list of thirty lines.

Both faults need the same answer: the last day of the month and year now on the screen. I put that into one helper, `last_day`, which reads the two `CFigureField` objects and asks `platform::days_in_month`. The list, the filling of a blank day and the check in `complete()` all use it. In `complete()` the year and the month already have numbers when the day is looked at, and `day_.number()` gives only a number of the field's own range. An upper bound is therefore all that is still needed, and 31 April is still refused on the day with the same message. Keeping `is_calendar_date` there would also work, but then what is offered and what is accepted would rest on two separate rules.

The helper has to answer while the observer is still typing. `number()` gives nothing for an empty field or for a number outside its range, and a half-typed year is such a case. Without a month number I return 31, so no day is withheld on a guess. With a month but no year I compute with 2000, a leap year, so that February keeps its 29th until the year is known. For February 2023 the list has 28 lines, for February 2024 it has 29, and for February with an empty year it also has 29.

The next question is when to list the days anew. `on_change` of `year` and `month` covers typing and choosing, and `CFigureField` claims only `on_leave`, so I take nothing from it. This alone is not quite enough, because full-width figures are narrowed only when the field is left. While they are being typed, `number()` possibly does not recognise them, and no `on_change` need follow the narrowing. I therefore give the same handler to `day.on_enter`, which runs before the focus enters the day, when the month's or year's text has settled. Using `on_enter` alone would be shorter, but the list would then be out of date on the screen until the focus arrives.

I do not want to touch a day that the observer has entered. If 31 stands in the field and the month changes from March to April, one option is to turn it into 30 silently. That would put a date into a weather report that nobody chose, so the text stays and OK refuses it, as it does today. Only the selected line has to change, since line 31 no longer exists. The handler clears `selected` and calls `set()` with the content, which selects the equal line where there is one. The content is copied first, because `set()` takes a `string_view` and writes to the very string that the view would otherwise point into.

Refusing the day as soon as the focus leaves it is another possibility, and I decide against it. An observer who has picked the wrong month would be held in the day field and could not go back to correct the month. The shorter list prevents most of these mistakes without locking anyone in.

When the number of lines already matches, the handler returns at once. Moving from January to March, or entering the day field a second time, therefore changes neither the lines nor the selection. In months of 31 days the dialog behaves just as it does now, and when all of the date is blank the clock's own day always exists, so the cap has no effect there.

In `on_open` the order matters. The year and the month must be open before the days are listed, and the days must be listed before `day_.open` shows its value, so that the value can find its line. The comments on the filling of blank values also need mending, because the day is no longer always the clock's number.

Tests should pin down the list length for April, for February 2023 and 2024, and for February with an empty year, each after typing and after choosing a month. Another should open with a blank day on a clock at the 31st and a month of 30 days and expect the 30th. A last one should enter 31, change the month to April, find "31" still in the field with no line selected, and see OK refuse it with `id::kInvalidDay`.

@@ -1,11 +1,15 @@
 /*
  * Runs the dialog in which the observer gives the observation's UTC year, month, day and hour.
  * Each control is paired with a CFigureField that holds its range, figure count and error text.
- * on_open fills blank values from the UTC clock. on_ok checks year, month, day and hour in that
+ * The lines of the day end with the last day of the month and year shown. They are listed anew when
+ * either of these changes and when the focus comes to the day.
+ * on_open fills blank values from the UTC clock; where the month shown is too short for the clock's
+ * day, its last day is taken. on_ok checks year, month, day and hour in that
  * order through complete(), and only then copies the figures into values_ and closes with kOk.
  */
 #include "elements/CUTCTimeDlg1.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/calendar.h"
@@ -21,7 +25,29 @@
 // refused.
 constexpr int kHoursBetweenReports = 3;
 
-// Only a value that is blank after trimming is replaced by the clock's number, e.g. an empty Month
+// The last day that the month shown can have. While there is no month it is 31, and while there is
+// no year February has 29 days: no day is withheld that may still turn out to exist.
+int last_day(const CFigureField& year, const CFigureField& month) {
+  constexpr int kLongestMonth = 31;
+  constexpr int kSomeLeapYear = 2000;
+  if (!month.number()) return kLongestMonth;
+  return platform::days_in_month(year.number().value_or(kSomeLeapYear), *month.number());
+}
+
+// Offers the days of the month shown, e.g. 01 to 30 for April. A day that the month lacks stays in
+// the field as it was entered, with no line selected; OK refuses it.
+void list_days(const CFigureField& year, const CFigureField& month, ui::Control& day) {
+  const int last = last_day(year, month);
+  if (day.items.size() == static_cast<std::size_t>(last)) return;
+  day.items = text::numbered_lines(1, last, 2);
+  day.selected = -1;
+  // A copy, since set() writes to the content.
+  const std::string shown = day.content;
+  day.set(shown);
+}
+
+// Only a value that is blank after trimming is replaced by `clock`, which is the clock's number or,
+// for a day that the month lacks, the month's last one, e.g. an empty Month
 // with clock month 7 gives "7"; any other text, even an invalid one, is kept.
 std::string or_clock(const std::string& value, int clock) {
   return text::trim(value).empty() ? text::format_int(clock) : value;
@@ -48,13 +74,23 @@
   month.items = text::numbered_lines(1, 12, 2);
   day.items = text::numbered_lines(1, 31, 2);
   hour.items = text::numbered_lines(0, 23, 2);
+  // Full-width figures are narrowed only when their field is left, which need not count as a
+  // change; so the days are looked at once more before the focus enters their field.
+  const auto relist = [this] { list_days(year_, month_, day); };
+  year.on_change = relist;
+  month.on_change = relist;
+  day.on_enter = relist;
 }
 
 void CUTCTimeDlg1::on_open() {
   const platform::DateTime now = services().clock.utc();
   year_.open(or_clock(values_.Year, now.year));
   month_.open(or_clock(values_.Month, now.month));
-  day_.open(or_clock(values_.YY, now.day));
+  // The lines come first, so that the day finds its own among them.
+  list_days(year_, month_, day);
+  // The month may have been handed in and be shorter than the clock's: on 31 July a blank day of
+  // April becomes 30.
+  day_.open(or_clock(values_.YY, std::min(now.day, last_day(year_, month_))));
   hour_.open(or_clock(values_.GG, now.hour));
   // The clock's hour is seldom a synoptic one, and then it is what is to be chosen.
   if (hour_fault()) focus(hour);
@@ -74,9 +110,9 @@
     return refuse(
         year, text::is_all_digits(text::trim(year.content)) ? id::kInvalidYear : id::kInvalidDay);
   if (!month_.number()) return refuse(month, id::kInvalidDay);
-  // The day is checked against its month and year, so 31 April is refused on the day field.
-  if (!day_.number() ||
-      !platform::is_calendar_date(*year_.number(), *month_.number(), *day_.number()))
+  // The day is held against the same last day as the lines offered, so 31 April is refused on the
+  // day field.
+  if (!day_.number() || *day_.number() > last_day(year_, month_))
     return refuse(day, id::kInvalidDay);
   const text::Id fault = hour_fault();
   return !fault || refuse(hour, fault);
